The shell host can put a page into the main window only. The separate sign-in window is never shown, so its close request, which the mediator prints as "type3Close", cannot be exercised, and neither can a view without the script object. The host should accept `--signIn=URL`, which shows that page in the sign-in window, with or without `--page`. It should print the page's loads, load errors and warnings, hide the window when it is closed, and give the view to the page test library as "auridType3". `--signInEnd=PREFIX` should hide the window once a page at such an address has loaded. Runs without these options must behave as before.

The host exists to run the real shell and print what the shell asks of its mediator. One of those requests is `handleAuridType3WindowClose`, and the mediator answers it with `say("type3Close")`. For that line to appear, somebody has to close the sign-in window, and the host has no option that puts this window on the screen. The handler is therefore present but practically unreachable from a run of this program.

The argument loop shows the same gap. It knows `--quit`, `--settings=`, `--page=` and `--choose=`, and an argument that matches none of them is silently passed over. The page test library is loaded directly after the main view is created, and it receives a single view under the name "main". The library's interface also knows the name "auridType3" for the page of the separate sign-in window, so a test that wants to run script in that view cannot get it from this host.

I add `--signIn=URL` and do the work in a helper, `showSignInPage`, next to the new members. It fills an `HtmlViewInitData` whose parent is `AppController::current()->auridType3MainView()`, creates the view and calls `ShowAuridType3WindowAsync`. That call does not wait, which suits `initializeMainWindow`, because the shell calls that function before it runs the loop. I also set `scriptBridge` to false, as `HtmlView` prescribes for sign-in views that show remote pages. The host then exercises the configuration such a view is meant to have, and not a second copy of the main view.

Without the script object the page cannot send a message such as "documentReady", so the host needs another sign of progress. The load callbacks are the natural one. The helper prints "signIn loaded" with the address, "signIn error" with type, code and address, and "signIn warning" with type, code, page address and failing address. Each of them flushes standard output, as `say` does, so a test that reads a pipe sees the line at once.

I considered printing the same load lines for the main page. That would change the output of every existing run with `--page`, and a test may well compare that output line by line, so I leave the main view alone. I also considered showing the sign-in window only after its first successful load. A later navigation inside the sign-in page would then call the show function again, possibly after the user had closed the window. Showing it once, right after the view is created, avoids that, and a failed load is still reported by its own line.

A real sign-in usually ends when the page reaches a known address. `--signInEnd=PREFIX` models this: when a loaded address starts with the prefix, the host prints "signIn done" and calls `HideAuridType3WindowAsync`. The comparison is `url.rfind(self->signInEnd, 0) == 0`, the same idiom the argument loop uses, so it is an anchored prefix test and not a search anywhere in the address. An empty prefix would match every address, hence the `empty()` check before it. Without the option, the window stays until it is closed or the program ends.

The close handler needs one more step. The shell reports the close request and never closes the sign-in window itself, so a host that only prints would leave the window standing. After `say("type3Close")` the handler now hides the window, but only when `signInPage` is set. In a run without `--signIn` it prints its line and does nothing else, exactly as today. The view itself survives the hiding, so the test library keeps a valid pointer, and `applicationWillTerminate` deletes it next to the main view. Deleting a view that was never created returns false and does nothing, so that call needs no condition.

Loading the test library has to move out of the main page's block, because a run with only `--signIn` should get it too. The new condition is `!page.empty() || signIn`, where `signIn` is true only if the helper created its view. With `--page` alone the order stays the same: the main view is created, then the "tester loaded" or "no tester" line is printed, then "main" is registered. With both options both views exist before the library is loaded. If the sign-in view cannot be created, the host prints "no signIn view" and does not register it.

Take a run with `--signIn=A`, where A is the address of a local page that loads, and no `--page`. Under the present lines no branch of the loop matches, `page` stays empty, and the output after start is just "initialized". Under the new lines `signInPage` is A, the output is "initialized" and then "tester loaded" or "no tester", and "signIn loaded" with A follows once the loop has loaded the page. Closing the window prints "type3Close" and hides it.

Now add `--signInEnd=B`, where the page at A navigates to an address consisting of B and a query. The first load prints only its "signIn loaded" line, because A does not start with B. The second load prints "signIn loaded" with the longer address, then "signIn done", and the window is hidden. If the host of A refuses the connection instead, the line is "signIn error 1 -1004" followed by A, since the view maps that failure to type 1 and code -1004.

The two option names share a beginning, so I checked the parsing. "--signIn=" has nine characters including the equals sign, and "--signInEnd=" has twelve. Because the equals sign is part of both comparisons, neither branch can take the other's argument, and their order in the loop does not matter. `--signInEnd` without `--signIn` is stored and has no effect, because no sign-in view exists that could report a load.

A test should pin down the three ways a sign-in can go: a page that loads and is then closed, a page that reaches the end prefix, and an address that cannot be reached. It should also check that the "auridType3" view answers script from the test library while the page has no script object. Finally, a run with `--page` alone should still print what it prints now, and `--quit` together with `--signIn` should still end with "willTerminate".

@@ -1,5 +1,6 @@
 // A small program that runs the real shell with a mediator that prints what the shell asks of it.
 //   ui_shell_host INTERFACE_FILE [--quit] [--settings=FILE] [--page=URL] [--testerSocket=PATH]
+//                 [--signIn=URL [--signInEnd=PREFIX]]
 // --quit: once the loop runs, asks to quit (refused: a cancel click), then enters the quitting state
 //   and asks again (accepted: the termination hook, then exit code 0).
 // --choose=START: once the page is ready, a worker thread asks for a folder starting at START and
@@ -7,6 +8,12 @@
 // --settings: the platform settings file to use. --page: shows the page in the main window's view:
 //   page messages are printed, "documentReady" shows the window and answers with "initialize"; the
 //   page test library is loaded from the kOrlexCommon folder and given the view as "main".
+// --signIn: shows the page in the separate sign-in window, with or without --page, in a view that has
+//   no script object. Its loads are printed: "signIn loaded URL", "signIn error TYPE CODE URL" and
+//   "signIn warning TYPE CODE PAGE FAILING". Closing the window prints "type3Close" and hides it. The
+//   page test library is given the view as "auridType3".
+// --signInEnd: once a page whose address starts with PREFIX has loaded in the sign-in window, prints
+//   "signIn done" and hides the window.
 #include "platform/PlatformSettings.h"
 #include "ui/ApplicationShell.h"
 #include "ui/HTMLViewProxyManager.h"
@@ -36,7 +43,44 @@
     int argc = 0;
     char** argv = nullptr;
     HtmlView view;
+    std::string signInPage;  // --signIn=URL: the page of the separate sign-in window
+    std::string signInEnd;   // --signInEnd=PREFIX: a loaded address starting so ends the sign-in
+    HtmlView signInView;
     HTMLViewTester tester;
+
+    // Creates the sign-in view in its own window and shows that window once the loop runs.
+    bool showSignInPage() {
+        HtmlViewInitData d;
+        d.parentView = AppController::current()->auridType3MainView();
+        d.url = signInPage;
+        d.context = this;
+        d.scriptBridge = false;  // as for every view that may show a remote page
+        d.loadedCallback = [](const std::string& url, void* c) {
+            auto* self = static_cast<PrintingMediator*>(c);
+            printf("signIn loaded %s\n", url.c_str());
+            fflush(stdout);
+            if (!self->signInEnd.empty() && url.rfind(self->signInEnd, 0) == 0) {
+                say("signIn done");
+                HideAuridType3WindowAsync();
+            }
+        };
+        d.loadErrorCallback = [](HtmlLoadErrorType type, const std::string& url, int32_t code, void*) {
+            printf("signIn error %d %d %s\n", static_cast<int>(type), static_cast<int>(code), url.c_str());
+            fflush(stdout);
+        };
+        d.loadWarningCallback = [](HtmlLoadErrorType type, const std::string& pageUrl,
+                                   const std::string& failingUrl, int32_t code, void*) {
+            printf("signIn warning %d %d %s %s\n", static_cast<int>(type), static_cast<int>(code),
+                   pageUrl.c_str(), failingUrl.c_str());
+            fflush(stdout);
+        };
+        if (!signInView.createHtmlView(d)) {
+            say("no signIn view");
+            return false;
+        }
+        ShowAuridType3WindowAsync();
+        return true;
+    }
 
     void initializeMainWindow() override {
         say("initialized");
@@ -64,8 +108,12 @@
                 return true;
             };
             view.createHtmlView(d);
+        }
+        const bool signIn = !signInPage.empty() && showSignInPage();
+        if (!page.empty() || signIn) {
             say(tester.load(argc, argv) ? "tester loaded" : "no tester");
-            tester.registerHTMLView("main", &view);
+            if (!page.empty()) tester.registerHTMLView("main", &view);
+            if (signIn) tester.registerHTMLView("auridType3", &signInView);
         }
         if (quitWhenStarted) {
             QuitApplication();
@@ -76,7 +124,11 @@
         }
     }
     void handleCancelClick() override { say("cancel"); }
-    void handleAuridType3WindowClose() override { say("type3Close"); }
+    void handleAuridType3WindowClose() override {
+        say("type3Close");
+        // The shell never closes this window on its own; the view stays until termination.
+        if (!signInPage.empty()) HideAuridType3WindowAsync();
+    }
     bool isViewInQuittingState() override { return quitting; }
     std::string getLocalizationStringForKey(const std::string&) override { return {}; }
     ~PrintingMediator() override {
@@ -84,6 +136,7 @@
     }
     void applicationWillTerminate() override {
         view.deleteHtmlView();
+        signInView.deleteHtmlView();
         say("willTerminate");
     }
     static void say(const char* what) {
@@ -106,6 +159,8 @@
         else if (a.rfind("--settings=", 0) == 0) tavix::platform::PlatformSettings::instance().useFile(a.substr(11));
         else if (a.rfind("--page=", 0) == 0) mediator.page = a.substr(7);
         else if (a.rfind("--choose=", 0) == 0) mediator.chooseFrom = a.substr(9);
+        else if (a.rfind("--signIn=", 0) == 0) mediator.signInPage = a.substr(9);
+        else if (a.rfind("--signInEnd=", 0) == 0) mediator.signInEnd = a.substr(12);
     }
     return AppController::initializeAndRunMessageLoop(argv[1], &mediator);
 }
